The keep benchmarks time a step that adds nothing to the chronicle: both step benchmarks save the match without any chronicle text. A real step also appends to the chronicle file, so its cost stays out of the figures, and so does reading a chronicle back. I want the step benchmarks to report no chronicle text, a moderate amount and a large amount per step, with the first step of a run that adds text beginning a new chronicle. I also want reading a chronicle timed for several lengths. Result names may gain the size, but the no-text case must measure what it does today.

KeepAStep and KeepAndWait both call conservador.Guardar(partida.Juego) and leave out the second parameter. That parameter is an Apunte, what the step has added to its chronicle, and its default has Nuevo false and an empty Texto. So neither benchmark ever hands over a chronicle text. Since ArchivoCronica has no file until a new chronicle begins, the present runs probably never append to one at all.

This matters most for KeepAStep, which exists to show the part of a step that the player waits for. The match itself is saved by a thread of its own, which is why that benchmark pauses the timer around Esperar. The interface of ArchivoCronica mentions no such thread, so the append probably runs inside Guardar, in the time that KeepAStep measures. I have not confirmed this in the implementation, but the figures are incomplete either way, because the text is never supplied.

The natural way to supply it is a benchmark argument: the number of UTF-16 units that a step adds. I register 0, 200 and 2000, through a constant LetrasDePaso of 200. These are round sizes that I chose, not measured averages, and their purpose is to show how the cost grows. A separate pair of benchmarks with text would duplicate both loops only to change one argument of Guardar. The price of using an argument is that the reported names now contain the size, so a filter that expects the exact old names has to be adapted.

The size 0 has to remain the present measurement. ApunteDePaso(0) gives Nuevo false and an empty Texto, which equals the default Apunte that Guardar receives today. For a positive size it sets Nuevo, because without a new chronicle at the start there would be no file to append to. After the first Guardar each loop sets apunte.Nuevo to false, so that the later steps extend the chronicle instead of starting it again.

With size 200, the present KeepAStep has no counterpart: all of its 500 steps pass an empty text. Under the new lines the first step passes Nuevo true with 200 units, and the other 499 pass Nuevo false with 200 units each, which comes to 100,000 units over the run. With size 2000 the total is 1,000,000 units. In KeepAStep the flag is cleared while the timer is paused. In KeepAndWait it is cleared inside the measured time, but assigning a bool is negligible beside a save that is awaited.

Reading is the other half. The chronicle of a kept match is read back when the player goes on with it, and its length grows with the number of steps. ReadChronicle therefore takes the number of steps as its argument and registers 10, 100 and 1000. It uses ArchivoCronica directly instead of Conservador, because Conservador::Cronica only answers for a match that Ofrecer has given back, and going through Ofrecer would bring a question to the player and the reading of the match into the setup.

ArchivoCronica::Leer returns the texts up to the last step that led to a given match. The setup appends every step with the same SumaDePartida, so the last step matches and the whole chronicle comes back. That function returns a view into the bytes it is given, so I keep the bytes in a named string that outlives the view. The benchmark also creates the folder first, since ArchivoCronica does not promise to do so. The archivo object is declared after partida and is destroyed before it, so the file is closed before the fixture goes away.

Leer returns an optional, and an empty one would make a failed read look like a very fast one. In that case the loop calls SkipWithError and breaks, so the run is reported as an error instead of as a time. The counter letras shows how much text came back. For 1000 steps it should be 200,000, for 10 steps 2,000, which is a quick check that the chronicle was read whole. The step benchmarks have no such check, because Guardar returns nothing.

Fixing the iterations at 500 for every size keeps the sizes comparable, but each step benchmark now does 1,500 saves instead of 500 and takes correspondingly longer. ReadChronicle leaves the number of iterations to the library, because it only reads. No unit test needs to change for this. What should be checked on a run is that the size 0 figures stay near the present ones and that letras equals the number of steps times 200.

@@ -1,11 +1,14 @@
-// Benchmarks of keeping a match: the bytes of a match, and what a step waits for.
+// Benchmarks of keeping a match: the bytes of a match, what a step waits for, and the chronicle
+// beside the match.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "cards/deck.h"
+#include "keep/archivo_cronica.h"
 #include "keep/conservador.h"
 #include "keep/partida_guardada.h"
 #include "match/start.h"
@@ -34,6 +37,18 @@
   Game Juego{*Mesa, Generador, Jugador};
 };
 
+// A moderate length of the text that a step adds to the chronicle, in UTF-16 units.
+constexpr std::int64_t LetrasDePaso = 200;
+
+// What the first step adds to the chronicle: a text of `letras` units, with which a new chronicle
+// begins. With 0 units it is the empty Apunte. The caller clears Nuevo for the later steps.
+Apunte ApunteDePaso(std::int64_t letras) {
+  Apunte apunte;
+  apunte.Nuevo = letras > 0;
+  apunte.Texto.assign(static_cast<std::size_t>(letras), u'.');
+  return apunte;
+}
+
 void WriteBytes(benchmark::State& estado) {
   const KeptMatch partida;
   std::size_t bytes = 0;
@@ -55,31 +70,72 @@
 }
 BENCHMARK(ReadBytes)->Unit(benchmark::kMicrosecond);
 
-// The part of a step that keeps the match: the save goes on while the player reads.
+// The part of a step that keeps the match: the save goes on while the player reads. The argument is
+// the number of units that each step adds to the chronicle.
 void KeepAStep(benchmark::State& estado) {
   KeptMatch partida;
   Conservador conservador{partida.Estado};
+  Apunte apunte = ApunteDePaso(estado.range(0));
   for ([[maybe_unused]] auto _ : estado) {
     partida.Mesa->Text2 += u'.';
-    conservador.Guardar(partida.Juego);
+    conservador.Guardar(partida.Juego, apunte);
     estado.PauseTiming();
+    apunte.Nuevo = false;
     conservador.Esperar();
     estado.ResumeTiming();
   }
 }
-BENCHMARK(KeepAStep)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(KeepAStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Arg(0)
+    ->Arg(LetrasDePaso)
+    ->Arg(10 * LetrasDePaso);
 
 // The whole save, for which a step waits only if it begins at once.
+// The argument is that of KeepAStep.
 void KeepAndWait(benchmark::State& estado) {
   KeptMatch partida;
   Conservador conservador{partida.Estado};
+  Apunte apunte = ApunteDePaso(estado.range(0));
   for ([[maybe_unused]] auto _ : estado) {
     partida.Mesa->Text2 += u'.';
-    conservador.Guardar(partida.Juego);
+    conservador.Guardar(partida.Juego, apunte);
+    apunte.Nuevo = false;
     conservador.Esperar();
   }
 }
-BENCHMARK(KeepAndWait)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(KeepAndWait)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Arg(0)
+    ->Arg(LetrasDePaso)
+    ->Arg(10 * LetrasDePaso);
+
+// Reads back the chronicle of a match. The argument is the number of steps in it.
+void ReadChronicle(benchmark::State& estado) {
+  const KeptMatch partida;
+  std::filesystem::create_directories(partida.Estado);
+  const std::string bytes = EscribirPartida(*partida.Mesa, partida.Generador);
+  const auto suma = SumaDePartida(bytes);
+  ArchivoCronica archivo{partida.Estado / "cronica"};
+  Apunte apunte = ApunteDePaso(LetrasDePaso);
+  for (std::int64_t paso = 0; paso < estado.range(0); ++paso) {
+    archivo.Anotar(apunte, suma);
+    apunte.Nuevo = false;
+  }
+  std::size_t letras = 0;
+  for ([[maybe_unused]] auto _ : estado) {
+    const auto cronica = archivo.Leer(suma);
+    if (!cronica) {
+      estado.SkipWithError("the chronicle cannot be read");
+      break;
+    }
+    letras = cronica->size();
+  }
+  estado.counters["letras"] = static_cast<double>(letras);
+}
+BENCHMARK(ReadChronicle)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace tasca
